The settings file can be edited by hand, so a mode switch can hold a number other than 0 and 1. The program then promises to show both buttons of that pair until one is clicked, but no flow test starts from such a value. Cover it for each of the four mode buttons, so that this way back to a normal setting cannot break unnoticed.

The comment at the head of the file promises each mode button clicked through the program, the setting it writes and the buttons shown afterwards. It says nothing about a stored value outside the normal pair. FlashModes does define that situation: a stored value other than 0 and 1 is held as read, it shows both buttons of the pair, and a click replaces it with 0 or 1. SettingsFile sends every read to the file itself, so a hand edit is enough to get there. The existing cases probably start only from 0 or 1, where one button of each pair is visible, so they would not catch a regression here.

The risk is specific. If the click handling worked out the new value from the old one, for example as 1 minus the held value, it would be right for 0 and 1 but would turn 2 into -1. If start-up clamped the value, one of the two buttons would disappear and the user would see a choice that the file does not contain. Both mistakes only show when the starting value is neither 0 nor 1.

I prefer a separate test to extra rows in an existing table. The precondition differs: both buttons of the pair must be visible before the click, and the state after start-up deserves checks of its own. A table with clicked and partner columns states this directly, and two visibility checks after the click are enough for the affected pair. I use 2 as the odd value because it is the simplest integer outside the pair, and it does not bring in the question of how the settings file parses signs or text.

Take the first row, with auto stored as 2 and the log mode as 1. After Start, the settings bytes must still equal SettingsWith(2, 1), autoMode() must be 2, and both kAutoFlash and kManualFlash must be visible. Clicking kAutoFlash must return true, leave the bytes equal to SettingsWith(0, 1), hold 0, hide kAutoFlash and show kManualFlash. Today nothing in the head comment claims this input is covered; with the new test, each of those values is pinned. The kNoLog row does the same for the other switch: a log mode of 2 becomes 1 while auto stays 1.

Checking the bytes before the click matters because StartUp is documented to write nothing, so an odd value must not be silently repaired on disk. Comparing the whole file afterwards also shows that the other switch and the board type's section are left alone. Both buttons of a pair need their own row, since either can be clicked from this state and they must lead to different values. The head comment has to mention the new starting point, otherwise it describes less than the file tests.

@@ -1,5 +1,6 @@
 // mode_buttons_flow_tests.cpp: each mode button clicked through the program: the setting it writes
-// into the settings file and the buttons shown afterwards.
+// into the settings file and the buttons shown afterwards, also from a stored value that is
+// neither 0 nor 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,5 +83,39 @@
   }
 }
 
+TEST(ModeButtonsFlow, AStoredValueOtherThanZeroAndOneShowsBothButtonsUntilAClick) {
+  const struct {
+    ModeButton clicked, partner;
+    int autoBefore, logBefore;  // the clicked button's switch is stored as 2
+    int autoAfter, logAfter;    // the other switch untouched
+  } cases[] = {
+      {ModeButton::kAutoFlash, ModeButton::kManualFlash, 2, 1, 0, 1},
+      {ModeButton::kManualFlash, ModeButton::kAutoFlash, 2, 0, 1, 0},
+      {ModeButton::kLogShown, ModeButton::kNoLog, 0, 2, 0, 0},
+      {ModeButton::kNoLog, ModeButton::kLogShown, 1, 2, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ButtonName(c.clicked));
+    ProgramRig rig(ProgramRig::Watchers::kFake);
+    ASSERT_TRUE(rig.WriteSettings(SettingsWith(c.autoBefore, c.logBefore)));
+    Program& program = rig.Start();
+
+    // The start-up holds the value as read and does not repair it in the file.
+    EXPECT_EQ(rig.SettingsBytes(), SettingsWith(c.autoBefore, c.logBefore));
+    EXPECT_EQ(program.modes().autoMode(), c.autoBefore);
+    EXPECT_EQ(program.modes().logMode(), c.logBefore);
+    ASSERT_TRUE(rig.modeButtons.IsVisible(c.clicked));
+    EXPECT_TRUE(rig.modeButtons.IsVisible(c.partner));
+
+    EXPECT_TRUE(program.OnModeButtonClicked(c.clicked));
+
+    EXPECT_EQ(rig.SettingsBytes(), SettingsWith(c.autoAfter, c.logAfter));
+    EXPECT_EQ(program.modes().autoMode(), c.autoAfter);
+    EXPECT_EQ(program.modes().logMode(), c.logAfter);
+    EXPECT_FALSE(rig.modeButtons.IsVisible(c.clicked));
+    EXPECT_TRUE(rig.modeButtons.IsVisible(c.partner));
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
